Long texts currently set the minimum width of the job view window. The notice above the list, the running information and the result in the status line each demand room for their whole text, and the filter buttons and the search always share one line. A clerk therefore cannot keep the window narrow beside another program, and a long result can widen it.

Let these three texts be cut off with an ellipsis when room is short. While a text is cut off, the whole of it should be readable in a tool tip and copyable from a context menu. Let the filter bar break into several lines in a narrow window. Where there is room, everything should stay on one line as now.

The three labels `notice_`, `info_` and `result_` are plain `QLabel` objects. A `QLabel` without word wrap reports the full width of its text as its minimum width. Layouts respect that minimum and pass it up to the main window, so the longest text decides how narrow the window can be. If a text arrives that is wider than the current window, the window has to grow.

The filter bar has the same problem for a different reason. `makeFilterBar` puts the four buttons, a stretch and the search into one `QHBoxLayout`. The texts of the buttons contain counts, for example "Warnungen 50, davon 12 freigegeben", and a tool button does not shrink below its text. The minimum width of the bar is therefore the sum of all four buttons plus the minimum of the search, and there is no way to break the line.

For the labels I considered setting the horizontal size policy to `Ignored`, which removes the minimum but simply clips the text at the edge without any hint that something is missing. Word wrap would make the status line change its height with every message. Calling `setText` with an elided string would make `text()` return the shortened string, and it would have to be repeated at each resize. A small `QLabel` subclass that keeps the whole text and shortens it only while painting avoids all three drawbacks.

That subclass, `YieldingLabel`, overrides `minimumSizeHint` and leaves the preferred size alone. With an average letter width of 7 pixels and margins of 6 on both sides, a result whose label would need 1500 pixels has a minimum of 1500 today. With `leastLetters` at 12 the new minimum is 12 times 7 plus 12, which is 96 pixels. A short text that needs only 60 pixels keeps 60, because the smaller of the two values is taken.

Whether the text is shortened is decided by comparing the width that `QLabel` itself asks for with the current width. If the label has at least that width, painting, mouse handling and the context menu all go to `QLabel` unchanged. Only a narrower label is drawn by the new code. Because the preferred width still comes from `QLabel`, a label gets its full width whenever the layout can give it.

A text may contain line breaks, and eliding it as one string would garble it. I elide each line on its own and draw the joined result in the same rectangle and alignment. The height still comes from `QLabel`, so it does not change when the text is shortened.

A shortened text must not become a loss of information. The tool tip shows the whole text through `plainToolTip`, which exists so that external text is not taken for markup. The context menu offers to copy the whole text, and it captures the text when the menu opens, so a message that arrives while the menu is open does not replace what the clerk wanted to copy.

The result can be selected with the mouse. The selection works on the full text layout, while the screen shows only the beginning and an ellipsis, so a drag across a shortened label would mark characters that the clerk cannot see. I therefore ignore mouse presses while the text is shortened; the menu entry replaces the selection there. As soon as the text fits, selecting works as before.

Measuring and drawing assume plain text, so the label sets `Qt::PlainText` itself, and the separate call for `result_` becomes redundant. For the notice and the information this replaces the automatic detection of markup. The presenter is written without a toolkit, so its texts are most likely always plain, and showing them literally is the right reading anyway.

For the filter bar I considered a general flow layout. It would need its own rule for distributing the free width between the gap and the search, and it would risk moving things in a wide window. Instead I keep a `QBoxLayout` with the same stretch factors, 1 for the gap and 2 for the search, and switch its direction when the width is too small. The buttons go into a nested `QGridLayout`, which can hold them in one row or in pairs.

Take button widths of 120, 250, 220 and 130 pixels, a gap of 6 and a preferred search width of 150. The buttons together need 738 and the full line needs 894. Today the bar cannot become narrower than 744 plus the minimum width of the search. With the new code, a bar of 1000 pixels stays on one line, at 800 the search moves below, and at 600 the buttons also form two pairs. The pairs need 220 plus 250 plus 6, so 476 becomes the lower limit, provided the search needs less.

The decision must not depend on its own outcome, or the bar could switch back and forth at the boundary. A box layout can take its default spacing from a different style metric after its direction changes, so I read the horizontal spacing once and set it explicitly on both layouts. The widths are computed from the size hints of the buttons and the search, which do not depend on the arrangement. The bar checks on a resize and also on a layout request, because a count in a button can grow while the window keeps its size.

The search has a maximum width of 36 average letters. On its own line that would leave it centred in the bar, since a box layout centres a widget that cannot fill its cell. `FilterBar` therefore lifts the limit while the search stands below the buttons and restores the remembered value when it returns to the common line. The buttons keep their order, their creation order and their index in `filterButtons_`, so rendering and keyboard navigation need no change.

A test should set a long text on a shown label, check that the minimum width stays small and that `text()` still returns everything, and check that a short text keeps its natural minimum. For the bar it should compare the vertical positions of the search and the buttons in a wide and a narrow window, and then widen the window again to confirm that one line returns. The panes below the list have minimum widths of their own, which still have to be checked, because they may now be what limits the window.

@@ -5,6 +5,8 @@
  * and queues the load so it runs with the window visible. rendering_ marks a render in progress so
  * the selection changes it makes are not sent back as marks, and redraw queues at most one render.
  * Dialogs open through the callbacks in dialogs_, each skipped when empty.
+ * A narrow window is allowed for: the notice, the information and the result are shortened to the
+ * room there is, and the filter bar breaks into several lines.
  */
 #include "ui/qt/job_view_window.h"
 
@@ -17,20 +19,29 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QGridLayout>
 #include <QGuiApplication>
-#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,6 +61,12 @@
 /// A search that asks the database begins when the clerk pauses typing.
 constexpr auto searchDelay = 200ms;
 constexpr QSize firstSize(1100, 700);
+/// The room that a shortened text keeps, in letters of average width.
+constexpr int leastLetters = 12;
+/// How many filter buttons share a line when not all of them fit on one.
+constexpr std::size_t narrowButtons = 2;
+/// Between the controls of the filter bar, in pixels, where the style names no spacing.
+constexpr int fallbackGap = 6;
 
 // The order fixes which filter button in filterButtons_ belongs to which tool.
 constexpr std::array filterTools{Tool::ViewWaiting, Tool::ViewWarnings, Tool::ViewError, Tool::ViewDone};
@@ -75,6 +92,151 @@
   }
 }
 
+/// A label that does not widen the window: in too little room it shows the beginning of its text and an
+/// ellipsis.
+///
+/// `text()` is always the whole text. While it is shortened, the tool tip shows all of it and the context menu
+/// copies it; otherwise the label behaves as any other.
+class YieldingLabel final : public QLabel {
+public:
+  explicit YieldingLabel(QWidget* parent) : QLabel(parent) {
+    // Plain, so that the text is measured and drawn as it stands and never read as markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const QMargins margins = contentsMargins();
+    const int least = fontMetrics().averageCharWidth() * leastLetters + margins.left() + margins.right();
+    return {std::min(whole.width(), least), whole.height()};
+  }
+
+protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !isShortened()) return QLabel::event(event);
+    QToolTip::showText(static_cast<QHelpEvent&>(*event).globalPos(), plainToolTip(text()), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isShortened()) return QLabel::paintEvent(event);
+    // Each line is shortened by itself, so that a line break stays where it is.
+    const QRect room = contentsRect();
+    QStringList lines = text().split(u'\n');
+    for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, room.width());
+    QPainter painter(this);
+    painter.drawText(room, static_cast<int>(alignment()), lines.join(u'\n'));
+  }
+
+  /// A shortened text cannot be selected: the clerk would not see what is marked.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (isShortened()) return event->ignore();
+    QLabel::mousePressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (!isShortened()) return QLabel::contextMenuEvent(event);
+    auto* const menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The text is taken now: another one may arrive while the menu is open.
+    menu->addAction(QStringLiteral("Ganzen Text kopieren"), this,
+                    [whole = text()] { QGuiApplication::clipboard()->setText(whole); });
+    menu->popup(event->globalPos());
+  }
+
+private:
+  /// Whether the label is narrower than its text with the margins.
+  bool isShortened() const { return width() < QLabel::minimumSizeHint().width(); }
+};
+
+/// The filter buttons and the search.
+///
+/// All stand on one line if there is room. In a narrower window the search moves below the buttons, and in a
+/// still narrower one the buttons stand in pairs.
+class FilterBar final : public QWidget {
+public:
+  using Buttons = std::array<QToolButton*, filterTools.size()>;
+
+  explicit FilterBar(QWidget* parent)
+      : QWidget(parent), line_(new QBoxLayout(QBoxLayout::LeftToRight, this)), grid_(new QGridLayout) {
+    // Set once for both layouts: the default could change with the direction, and with it the width at which
+    // the bar breaks.
+    const int styled = style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, this);
+    gap_ = styled < 0 ? fallbackGap : styled;
+    line_->setContentsMargins(0, 2, 0, 2);
+    line_->setSpacing(gap_);
+    line_->addLayout(grid_);
+    line_->addStretch(1);
+    grid_->setSpacing(gap_);
+  }
+
+  /// Takes the controls, which are children of the bar; to be called once, before the bar is laid out.
+  void setControls(const Buttons& buttons, QLineEdit* search) {
+    buttons_ = buttons;
+    search_ = search;
+    searchWidth_ = search->maximumWidth();
+    line_->addWidget(search_, 2);
+    // The empty column after the last button takes the spare width, so that the buttons stay at the left.
+    grid_->setColumnStretch(static_cast<int>(buttons_.size()), 1);
+    placeButtons(buttons_.size());
+  }
+
+  /// The width of the narrowest arrangement, whichever is shown; otherwise the bar could never reach it.
+  QSize minimumSizeHint() const override {
+    return {std::max(buttonsWidth(narrowButtons), search_->minimumSizeHint().width()),
+            QWidget::minimumSizeHint().height()};
+  }
+
+protected:
+  bool event(QEvent* event) override {
+    // A longer text of a button asks for a layout while the width of the bar stays the same.
+    if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) arrange();
+    return QWidget::event(event);
+  }
+
+private:
+  /// The width of the buttons with so many of them on a line.
+  int buttonsWidth(std::size_t perLine) const {
+    int width = static_cast<int>(perLine - 1) * gap_;
+    for (std::size_t column = 0; column < perLine; ++column) {
+      int widest = 0;
+      for (std::size_t i = column; i < buttons_.size(); i += perLine)
+        widest = std::max(widest, buttons_[i]->sizeHint().width());
+      width += widest;
+    }
+    return width;
+  }
+
+  /// Depends on the width and the size hints only, not on the present arrangement, so that it settles.
+  void arrange() {
+    const int together = buttonsWidth(buttons_.size());
+    const std::size_t perLine = width() < together ? narrowButtons : buttons_.size();
+    if (perLine != perLine_) placeButtons(perLine);
+    const bool below = width() < together + gap_ + search_->sizeHint().width();
+    const auto direction = below ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    if (line_->direction() == direction) return;
+    line_->setDirection(direction);
+    // On a line of its own the search fills it; with its limit it would stand in the middle.
+    search_->setMaximumWidth(below ? QWIDGETSIZE_MAX : searchWidth_);
+  }
+
+  void placeButtons(std::size_t perLine) {
+    perLine_ = perLine;
+    for (QToolButton* button : buttons_) grid_->removeWidget(button);
+    for (std::size_t i = 0; i < buttons_.size(); ++i)
+      grid_->addWidget(buttons_[i], static_cast<int>(i / perLine), static_cast<int>(i % perLine),
+                       Qt::AlignLeft);
+  }
+
+  QBoxLayout* line_; ///< buttons, gap and search, side by side or one below the other
+  QGridLayout* grid_;
+  Buttons buttons_{};
+  QLineEdit* search_ = nullptr;
+  int searchWidth_ = 0; ///< the limit of the search beside the buttons
+  int gap_ = 0;
+  std::size_t perLine_ = 0;
+};
+
 } // namespace
 
 JobViewWindow::JobViewWindow(Environment& environment, ImportJobObject2& engine, JobViewDialogs dialogs)
@@ -87,7 +249,7 @@
           },
           this)),
       splitter_(new QSplitter(Qt::Vertical, this)), lower_(new QSplitter(Qt::Horizontal, this)),
-      notice_(new QLabel(this)), info_(new QLabel(this)), result_(new QLabel(this)),
+      notice_(new YieldingLabel(this)), info_(new YieldingLabel(this)), result_(new YieldingLabel(this)),
       progress_(new QProgressBar(this)), count_(new QLabel(this)), timer_(this),
       presenter_(environment, engine, *this) {
   // The actions must exist before the menus, tool bar, filter bar and status line, which all reach
@@ -200,6 +362,7 @@
   search_->setPlaceholderText(QStringLiteral("Suchen (Strg+F)"));
   search_->setToolTip(QStringLiteral("Zeigt nur Vorgänge, deren Name, Nummer oder Betreff den Text enthält"));
   search_->setClearButtonEnabled(true);
+  // The limit beside the filter buttons; the filter bar lifts it while the search has its own line.
   search_->setMaximumWidth(search_->fontMetrics().averageCharWidth() * 36);
   if (const QIcon icon = picture("tool-search"); !icon.isNull())
     search_->addAction(icon, QLineEdit::LeadingPosition);
@@ -214,9 +377,7 @@
 }
 
 QWidget* JobViewWindow::makeFilterBar() {
-  auto* bar = new QWidget(this);
-  auto* layout = new QHBoxLayout(bar);
-  layout->setContentsMargins(0, 2, 0, 2);
+  auto* bar = new FilterBar(this);
   // filterButtons_[i] belongs to filterTools[i]; renderTools relies on the same index.
   for (std::size_t i = 0; i < filterTools.size(); ++i) {
     const Tool filter = filterTools[i];
@@ -232,11 +393,10 @@
     // Without a default action the button's text stays free for filterText, while clicks still go
     // through command.
     connect(button, &QToolButton::clicked, this, [this, filter] { command(filter); });
-    layout->addWidget(button);
     filterButtons_[i] = button;
   }
-  layout->addStretch(1);
-  layout->addWidget(makeSearch(bar), 2);
+  // The search is made after the buttons, so that the Tab key reaches it after them.
+  bar->setControls(filterButtons_, makeSearch(bar));
   return bar;
 }
 
@@ -252,14 +412,13 @@
   stopButton_->setFocusPolicy(Qt::StrongFocus);
   result_->setObjectName(QStringLiteral("lblErgebnis"));
   result_->setContentsMargins(6, 0, 6, 0);
-  // Plain text so the result is never read as markup, selectable so it can be copied.
-  result_->setTextFormat(Qt::PlainText);
+  // Selectable so that parts of it can be copied; while it is shortened, its menu copies the whole.
   result_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   count_->setObjectName(QStringLiteral("lblCount"));
   count_->setContentsMargins(6, 0, 6, 0);
   statusBar()->addWidget(info_);
   // The result takes the free width; progress, stop button and count stay at the right and are not
-  // covered by temporary messages.
+  // covered by temporary messages. When the width runs short, information and result give way to them.
   statusBar()->addWidget(result_, 1);
   statusBar()->addPermanentWidget(progress_);
   statusBar()->addPermanentWidget(stopButton_);
